The arrow key tests of the chart focus modal run all their cases in one loop on one dashboard, so a missing modal ends the run early and later cases depend on how earlier ones were closed. A step is checked only for having sent some request, not for the tab it asks for. Have each arrow case run and report on its own and state the requested tab, with steps inward from both end tabs covered. Keep closing during an unanswered step covered. For a focused chart, check Left too, and that the arrows step again once the focus leaves it.

The arrow test keeps eight cases in a local table and walks through them in a single for loop. For each case it opens the focus on a tab, sends one key event to arrow(), and compares the result with the boolean column steps. It also compares whether the number of chart.focus requests has grown. All eight cases therefore share one fixture, one store and one dashboard, and the test runner knows them as one test.

The first weakness is the isolation. The loop contains ASSERT_NE(overlay(), nullptr), and a failed assertion leaves the whole test function. If the modal fails to appear in the first case, the other seven are not tried. Each case also starts from whatever state the previous one leaves behind, because the loop closes the focus at the end of the body and opens it again at the top.

The second weakness is what counts as a step. The present check is that the count of chart.focus requests is larger than sentBefore, and that this agrees with steps. It does not look at the request itself. A step that asks for a wrong tab, or asks again for the tab that is already open, sends a request too and satisfies that comparison.

Take Right on "b" as an example. Under the present lines arrow() returns true, the count grows, both comparisons yield true against steps being true, and the case passes whatever tab the request names. Under the new lines the case carries "c" as asksFor. The press must still return true and send a request, and in addition the params of the newest chart.focus call must contain the JSON string "c". A request that names "b" or "a" instead now fails.

Take Right on "c" as the second example. Today steps is false, so arrow() must return false and the count must stay the same. In the new table asksFor is std::nullopt, has_value() is false, and pressArrow has to return false while no request goes out. The test then returns early, since there is no request to inspect. The refusal is checked as strictly as before.

I turn the table into a value-parameterized test instead of only adding a column. GoogleTest then builds a new fixture per case, so each case opens its modal on a dashboard of its own, and a failed assertion ends just that case. Keeping the loop with SCOPED_TRACE would name the failing case, but it would keep both the shared store and the early exit.

Replacing the boolean with an optional tab keeps the table free of contradictions. With a separate boolean and a tab column, a row could say that a press is refused and still name a tab. With asksFor alone, an empty value means refusal and a filled one means a step to that tab. The test derives the expected return value of arrow() from has_value().

The two end tabs are covered today only by the presses that must be refused. I add Right from "a" and Left from "c", both of which have to ask for "b". They complete the picture: an end refuses the press that leads outward and still accepts the one that leads inward. The four modifier cases keep starting on "b", where both neighbours exist, so their refusal still comes from the modifier.

For the requested tab I search the serialized params for the quoted id instead of reading a particular member. The member's name belongs to the core's method, and I would have to check it before relying on it. The ids are single letters, but the quotes make the search match a whole JSON string and not a letter inside a word such as sleep. If the check fails, the params are printed.

Sending the press and counting the requests is needed by several tests now, so it becomes a fixture helper, pressArrow. It takes the count after the modal is open, sends the event directly to arrow(), and checks that a request went out exactly when arrow() reports a step. I keep the comparison as "more than before" and do not demand exactly one request, because the present test promises no more than that.

Splitting the loop would lose one thing that it covers by accident. After a step its request stays unanswered, the focus is closed with close(true), and the next case opens again in the same store. That sequence deserves a test of its own. It steps Right from "b", closes, expects the modal to be gone, opens "b" again and steps Left, which are the same presses as the first two rows of the present loop.

The test for the focused chart has a similar gap. It sends only Right and looks only at the return value, so a Left that slips through is not noticed, nor is a request sent despite a false result. Both keys now go through pressArrow, which covers the requests as well. The comment above it speaks of Right alone, so I widen it to both keys.

The same test also never leaves the chart. If chartFocused() stayed true after the chart had lost the focus, the arrows would stop stepping the tabs for as long as the modal is open, and the test would still pass. I move the focus to the close button, assert that chartFocused() is false, and expect Right on "b" to step again. The overlay's own contract says that the arrows step unless the chart holds the focus or a modifier is held, so this should hold as the program stands.

Two details concern the test output. The name generator accepts only letters, digits and underscores, so the case names lose their spaces, for example RightInTheMiddle. Without a printer GoogleTest shows a parameter of this type as raw bytes, which include pointer values, so ArrowCase gets a small PrintTo that writes its name, and that calls for the ostream header. No production code changes, and the test suite gains separately named entries that can be filtered and rerun one at a time.

@@ -13,11 +13,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 using namespace DodiZavudiUI;
 
 namespace {
+
+// One arrow press on a focus of three tabs: the tab it starts on, and the tab its step has to ask
+// for, empty where the press must be refused.
+struct ArrowCase {
+    const char* name;
+    QString tab;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<QString> asksFor;
+    // Without this a failing case would be printed as its raw bytes.
+    friend void PrintTo(const ArrowCase& c, std::ostream* out) { *out << c.name; }
+};
 
 // Builds the whole dashboard and no overlay of its own: the overlay under test appears because the
 // dashboard reacts to the store's focus being opened.
@@ -51,64 +65,88 @@
         Fake::answerJSON(last(QStringLiteral("chart.focus")), FocusFixtures::focus(QStringLiteral("sleep"), 3));
         settle();
     }
+    // Whether the open overlay takes the press as a step. The event goes straight to arrow(), so
+    // the result does not depend on which widget has the keyboard focus. A step has to send its
+    // request before arrow() returns, and a refused press must send none.
+    bool pressArrow(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const qsizetype sentBefore = backend.count(QStringLiteral("chart.focus"));
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        const bool stepped = overlay()->arrow(event);
+        EXPECT_EQ(backend.count(QStringLiteral("chart.focus")) > sentBefore, stepped);
+        return stepped;
+    }
     UITest::Host host{QSize(1300, 900)};
     DashboardContent* content = nullptr;
 };
 
+class ChartFocusArrowTest : public ChartFocusOverlayTest, public testing::WithParamInterface<ArrowCase> {};
+
+// With the tabs a, b and c, only "b" has a neighbour on both sides. The modifier cases start
+// there, so a refusal must come from the modifier and not from an end.
+const ArrowCase arrowCases[] = {
+    {"RightInTheMiddle", "b", Qt::Key_Right, Qt::NoModifier, "c"},
+    {"LeftInTheMiddle", "b", Qt::Key_Left, Qt::NoModifier, "a"},
+    {"RightFromTheFirstTab", "a", Qt::Key_Right, Qt::NoModifier, "b"},
+    {"LeftFromTheLastTab", "c", Qt::Key_Left, Qt::NoModifier, "b"},
+    {"RightOnTheLastTab", "c", Qt::Key_Right, Qt::NoModifier, std::nullopt},
+    {"LeftOnTheFirstTab", "a", Qt::Key_Left, Qt::NoModifier, std::nullopt},
+    {"WithShift", "b", Qt::Key_Right, Qt::ShiftModifier, std::nullopt},
+    {"WithControl", "b", Qt::Key_Right, Qt::ControlModifier, std::nullopt},
+    {"WithOption", "b", Qt::Key_Left, Qt::AltModifier, std::nullopt},
+    {"WithCommand", "b", Qt::Key_Left, Qt::MetaModifier, std::nullopt},
+};
+
 } // namespace
 
-TEST_F(ChartFocusOverlayTest, ArrowsStepTheTabsButNotPastTheEndsWithModifiersOrIntoAFocusedChart)
-{
-    struct Case {
-        const char* name;
-        QString tab;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        bool steps;
-    };
-    // With the tabs a, b and c, only "b" has a neighbour on both sides. The modifier cases start
-    // there, so a refusal must come from the modifier and not from an end.
-    const Case cases[] = {
-        {"right in the middle", "b", Qt::Key_Right, Qt::NoModifier, true},
-        {"left in the middle", "b", Qt::Key_Left, Qt::NoModifier, true},
-        {"right on the last tab", "c", Qt::Key_Right, Qt::NoModifier, false},
-        {"left on the first tab", "a", Qt::Key_Left, Qt::NoModifier, false},
-        {"with shift", "b", Qt::Key_Right, Qt::ShiftModifier, false},
-        {"with control", "b", Qt::Key_Right, Qt::ControlModifier, false},
-        {"with option", "b", Qt::Key_Left, Qt::AltModifier, false},
-        {"with command", "b", Qt::Key_Left, Qt::MetaModifier, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openOn(c.tab);
-        ASSERT_NE(overlay(), nullptr);
-        // Taken after openOn, whose own request would otherwise count as a step.
-        const qsizetype sentBefore = backend.count(QStringLiteral("chart.focus"));
-        QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-        // The event goes straight to arrow(), so the result does not depend on which widget has
-        // the keyboard focus. It returns true when it takes the step, and the request for the
-        // neighbouring tab is sent before it returns.
-        EXPECT_EQ(overlay()->arrow(event), c.steps);
-        EXPECT_EQ(backend.count(QStringLiteral("chart.focus")) > sentBefore, c.steps);
-        // A step leaves its request unanswered. Closing here lets the next case open its own tab
-        // from a closed focus.
-        store->focus().close(true);
-        settle();
-    }
+TEST_P(ChartFocusArrowTest, StepsToTheNeighbourOrAsksForNothing)
+{
+    const ArrowCase& c = GetParam();
+    openOn(c.tab);
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_EQ(pressArrow(c.key, c.modifiers), c.asksFor.has_value());
+    if (!c.asksFor)
+        return;
+    // The quotes make this match a whole JSON string, not a letter inside the section's name.
+    const QByteArray asked = '"' + c.asksFor->toUtf8() + '"';
+    const QByteArray params = last(QStringLiteral("chart.focus"))->params.serialize();
+    EXPECT_TRUE(params.contains(asked)) << params.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeTabs, ChartFocusArrowTest, testing::ValuesIn(arrowCases),
+                         [](const testing::TestParamInfo<ArrowCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChartFocusOverlayTest, ClosedDuringAnUnansweredStepItOpensAndStepsAgain)
+{
+    openOn(QStringLiteral("b"));
+    ASSERT_NE(overlay(), nullptr);
+    ASSERT_TRUE(pressArrow(Qt::Key_Right));
+    // The step's request is still waiting here and is never answered.
+    store->focus().close(true);
+    settle();
+    EXPECT_EQ(overlay(), nullptr);
+    openOn(QStringLiteral("b"));
+    ASSERT_NE(overlay(), nullptr);
+    EXPECT_TRUE(pressArrow(Qt::Key_Left));
 }
 
 TEST_F(ChartFocusOverlayTest, WhileTheChartHoldsTheFocusTheArrowsAreItsOwn)
 {
-    // A plain Right on "b" would step, as the cases above show, so the refusal below can only come
-    // from the chart having the focus.
+    // A plain Right or Left on "b" would step, as the cases above show, so the refusals below can
+    // only come from the chart having the focus.
     openOn(QStringLiteral("b"));
     auto* chart = TestSupport::widgetNamed<SeriesChart>(overlay(), QStringLiteral("Fokus sleep"));
     ASSERT_NE(chart, nullptr);
     chart->setFocus();
     settle();
     ASSERT_TRUE(overlay()->chartFocused());
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    EXPECT_FALSE(overlay()->arrow(right));
+    EXPECT_FALSE(pressArrow(Qt::Key_Right));
+    EXPECT_FALSE(pressArrow(Qt::Key_Left));
+    // Once the focus has moved on to the close button, the arrows step the tabs again.
+    closeButton()->setFocus();
+    settle();
+    ASSERT_FALSE(overlay()->chartFocused());
+    EXPECT_TRUE(pressArrow(Qt::Key_Right));
 }
 
 TEST_F(ChartFocusOverlayTest, TheBoxIsLabelledTakesTheFocusAndLeavesTheOrderOnceLeft)
